RegisterAllClasses always registers procedural materials, lens flares and tree billboards, even in a player whose content uses none of them. Such a player still gets their registry entries and runs whatever class callbacks they supply. A build should be able to leave out each of these three groups separately by defining PLAYER_REGISTER_PROCEDURAL_MATERIALS, PLAYER_REGISTER_LENS_FLARES or PLAYER_REGISTER_TREE_BILLBOARDS as 0. A build that defines none of them must register the same classes in the same order as today. Wind zones stay registered whatever the settings are.

RegisterAllClasses is a fixed sequence of calls without a condition around the groups in question. SubstanceArchive, ProceduralMaterial and ProceduralTexture are registered with plain RegisterClassCallbacks calls. Flare, FlareLayer and BillboardAsset go through their own RegisterClassCallbacksEntry functions. A player whose content has no procedural material, flare or billboard therefore still records these classes, and InitializeClasses, which PlayerStartupLists.h says runs just afterwards, then covers them too. For billboards this has a concrete effect, because BillboardBatchManager.h says that the batch manager is made by the class's start-up and destroyed by its clean-up.

I want the choice made at compile time, with one preprocessor setting per group that defaults to 1. A parameter on RegisterAllClasses would be the other obvious way, but the function is declared without parameters in PlayerStartupLists.h and PlayerStartup.cpp calls it that way. The list also runs before the classes are initialized, so a value stored in a settings object such as QualitySettings could not be loaded in time to decide anything. The header already describes these lists as the classes and modules compiled into this player, so a build setting fits that idea.

I choose these three groups because they look like leaves: content opts into them, and I see little in the rest of the engine that should need them registered. Audio is a poor candidate, because the comment beside RegisterAudioClasses says that RegisterAudioModule adds the module in a separate start-up step. Leaving out only the classes would leave a module running without them. The text module has the same split with Font. The general texture classes must stay as well, since ProceduralTexture is only one kind of Texture.

Classes that work together have to share a setting. A ProceduralMaterial computes its textures from a SubstanceArchive and outputs ProceduralTexture objects, so registering just one or two of the three would be useless. Likewise, a FlareLayer exists to make its camera draw flares, so it goes with Flare. WindZone sits between FlareLayer and BillboardAsset in the list, but it belongs to neither group. It therefore stays outside both conditions, which means that two separate conditional blocks are needed there instead of one around all four calls.

Take a build that defines PLAYER_REGISTER_LENS_FLARES as 0 and leaves the other two alone. Under the present lines the definition has no effect, and class IDs 121 and 124 are registered between ReflectionProbe and WindZone. Under the new lines ReflectionProbe is followed directly by WindZone, and BillboardAsset with ID 226 still comes after it. With PLAYER_REGISTER_PROCEDURAL_MATERIALS at 0, IDs 184, 185 and 186 drop out, and Texture3D is followed directly by Font. With no definitions, each setting becomes 1 and every call runs in its present position.

The function runs again when the player is started a second time in the same process. A compile-time setting cannot change between those two starts, so both passes record the same set of classes, and that is another advantage over a runtime switch. The settings affect registration only. The headers remain included and the classes are still compiled, so I make no promise about a smaller binary, and the comment at the settings says so.

The risk lies with a build that turns a group off while its content still needs it. An object stored with an unregistered class probably fails to load or is skipped, so the setting is meant for content that really lacks the group. Code that uses the managers also has to cope with their absence. GetBillboardBatchManager is documented as null outside the class's lifetime, but its callers still have to be checked for that, and so do users of the flare manager before a product ships with flares off. None of this touches the default build.

A test should pin down that the default build still has all six classes registered. Building once with each setting at 0 should then show that just that group's classes are missing from the registry. A build with flares and billboards both at 0 should still know WindZone, since its call lies between the two conditions. With billboards off, GetBillboardBatchManager should return null after InitializeClasses. The comment at the top of the file also needs a sentence, because it speaks of one set of callbacks for each engine class and treats a missing class only as an oversight.

@@ -5,7 +5,9 @@
  * list to take part in that pass. Later start-up steps run further class callbacks, before and
  * after graphics are set up, and CleanupEngine ends the cycle with CleanupClasses. The function
  * itself only records entries and returns nothing, so a class left out causes no error at this
- * point.
+ * point. Three optional groups (procedural materials, lens flares and tree billboards) can be left
+ * out on purpose: the build settings for them stand below the includes, and without any setting
+ * every group is registered.
  */
 #include "Runtime/Audio/AudioModule.h"
 #include "Runtime/Camera/Camera.h"
@@ -60,6 +62,28 @@
 #include "Runtime/Textures/Texture2D.h"
 #include "Runtime/Textures/Texture3D.h"
 
+// Optional class groups. Each setting is 1 unless the build defines it as 0, which leaves the group
+// out of RegisterAllClasses: the class registry then does not get its classes from this list, and
+// InitializeClasses has no callbacks of theirs to run. Classes that work together share one setting.
+// The settings decide the registration only; the code of the classes is compiled either way. Turn a
+// group off only for a player whose content holds no object of its classes.
+
+// SubstanceArchive, ProceduralMaterial and ProceduralTexture.
+#ifndef PLAYER_REGISTER_PROCEDURAL_MATERIALS
+#define PLAYER_REGISTER_PROCEDURAL_MATERIALS 1
+#endif
+
+// Flare and FlareLayer.
+#ifndef PLAYER_REGISTER_LENS_FLARES
+#define PLAYER_REGISTER_LENS_FLARES 1
+#endif
+
+// BillboardAsset. Its class start-up makes the batch manager, so GetBillboardBatchManager returns
+// null in a player without this group.
+#ifndef PLAYER_REGISTER_TREE_BILLBOARDS
+#define PLAYER_REGISTER_TREE_BILLBOARDS 1
+#endif
+
 // Runs again when the player is started a second time in the same process after a shutdown, so the
 // registrations must tolerate being repeated.
 void RegisterAllClasses()
@@ -145,12 +169,16 @@
                            &RenderTexture::InitializeClass, nullptr, &RenderTexture::CleanupClass);
     RegisterClassCallbacks(Cubemap::kClassID, &Cubemap::RegisterClass, nullptr, nullptr, nullptr);
     RegisterClassCallbacks(Texture3D::kClassID, &Texture3D::RegisterClass, nullptr, nullptr, nullptr);
+#if PLAYER_REGISTER_PROCEDURAL_MATERIALS
+    // The package, the material computed from it and the material's output textures: none of the
+    // three is of use without the others, so they are registered or left out together.
     RegisterClassCallbacks(SubstanceArchive::kClassID, &SubstanceArchive::RegisterClass, nullptr, nullptr,
                            nullptr);
     RegisterClassCallbacks(ProceduralMaterial::kClassID, &ProceduralMaterial::RegisterClass, nullptr, nullptr,
                            nullptr);
     RegisterClassCallbacks(ProceduralTexture::kClassID, &ProceduralTexture::RegisterClass, nullptr, nullptr,
                            nullptr);
+#endif
     // Registers the Font class only. The text module is registered separately by
     // RegisterAllModules, whose list is run after InitializeClasses, so the class is already known
     // when the module's callbacks start.
@@ -165,10 +193,15 @@
     RenderSettings::RegisterClassCallbacksEntry();
     Light::RegisterClassCallbacksEntry();
     ReflectionProbe::RegisterClassCallbacksEntry();
+#if PLAYER_REGISTER_LENS_FLARES
     Flare::RegisterClassCallbacksEntry();
     FlareLayer::RegisterClassCallbacksEntry();
+#endif
+    // Part of neither optional group around it: wind zones are always registered.
     WindZone::RegisterClassCallbacksEntry();
+#if PLAYER_REGISTER_TREE_BILLBOARDS
     BillboardAsset::RegisterClassCallbacksEntry();
+#endif
     // Covers the audio classes, while RegisterAudioModule adds the module in a later start-up
     // step; the two calls are separate and neither replaces the other.
     RegisterAudioClasses();
